Answer::header only finds a header when its colon is followed by a space, and it keeps any extra whitespace in the value. HTTP makes that whitespace optional, so a valid answer can look as if it lacks a header. Lookups should accept either spelling and return the bare value.

Answer::header looks for the two-character separator ": " in each line and returns whatever follows it. That is stricter than HTTP, where the whitespace between the colon and the value is optional and may be several spaces or a tab, and where trailing whitespace is not part of the value either. With the present lines, "Content-Length:5" has no ": " and is skipped, so the lookup for "content-length" does not match it. "Content-Length:  5" with two spaces does match, but gives " 5" with a leading space. In both cases a test would fail over formatting that the protocol permits, and the first case would misleadingly look like a missing header.

I want to split at the first colon alone and then strip spaces and tabs from both ends of what follows. Merely falling back to ":" when ": " is absent would not be enough. In "Name:a: b" the first ": " comes after the "a", so the line would still be split there with "Name:a" as the name, and extra whitespace would remain in other values. Splitting at the first colon is safe because a header name cannot contain one. Colons inside the value survive, so "Host: a:1" still gives "a:1". The stripping fits in a small helper beside lower_equal.

The name itself stays untrimmed. A space before the colon is not valid HTTP, so "Allow : POST" should keep failing to match "Allow" rather than be quietly accepted. A line such as "Vary:" with nothing after the colon is skipped today. It will yield an empty string, which correctly says that the header is present but empty. The helper therefore has to handle text that is empty or all whitespace before it computes a length.

Callers compare results with exact values such as "close" and "POST, OPTIONS". A line written with one space after the colon and no trailing whitespace gives the same value as before, so those checks should be unaffected. A test should pin down the forms with no space, with two spaces, with a tab and with trailing whitespace, along with the empty value and a value that contains a colon.

@@ -25,6 +25,17 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return ms.count() < 0 ? std::chrono::milliseconds(0) : ms;
+}
+
+// The text without the spaces and tabs at its ends, which HTTP allows around a header value but
+// does not count as part of it. Text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Header-name comparison ignoring ASCII case. The cast to unsigned char keeps std::tolower defined
@@ -124,11 +135,11 @@
         const std::size_t end = head.find("\r\n", start);
         const std::string_view line =
             std::string_view(head).substr(start, end == std::string::npos ? end : end - start);
-        // A line is split at its first ": " and lines without one are skipped. "Content-Length: 5"
-        // asked for as "content-length" gives "5".
-        const std::size_t colon = line.find(": ");
+        // A line is split at its first colon and lines without one are skipped. "Content-Length: 5"
+        // and "Content-Length:5" asked for as "content-length" both give "5".
+        const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && lower_equal(line.substr(0, colon), name)) {
-            return std::string(line.substr(colon + 2));
+            return std::string(trimmed(line.substr(colon + 1)));
         }
         start = end;
     }
